The PDF output tests state expected places in twips, but the words they read back carry boxes in points. Three tests therefore multiply by 20 by hand, and the two-point tolerance is repeated as a bare 40. When a position check on the printed title or on a long title fails, the message gives points while the check counts in twips, so the numbers have to be converted before they can be compared. Word places and page sizes should be handled in twips throughout these tests, failure messages included, with every check exactly as strict as now.

The layout counts in twips, and these tests state their expectations in the same unit: the title stands at 7700, 1400. What comes back from `readWords` is in points, because that is what the PDF tool reports. The present lines bridge the two units wherever a position is checked, so a factor of 20 appears in `pdfTextAndPositions`, in `printsOnAPrinter` and several times in `titleStaysOnThePage`. The page size is the exception: it is compared in points, as 612 by 792.

The repetition is more than a matter of taste. A forgotten factor in a condition such as `word.box.top() * 20 > 1300` would silently select no words, and a reader has to check each expression for its unit. The tolerance has the same problem: 40 is written out in each position check, and only one of them explains that it stands for two points.

The failure messages suffer most. `describe` prints the boxes as they are stored, which is in points and without naming a unit. Suppose the printed title stood at 388, 70 points. The check in `printsOnAPrinter` computes 7760 and compares it with 7700, a difference of 60, and fails. The message then shows a box that begins at (388, 70), and whoever reads it has to multiply before the deviation becomes visible. In `pdfTextAndPositions` the final check reports twips already, so two messages about the same kind of fault use different units.

I want to convert once, at the moment the words are read. A small local function, `readWordsInTwips`, calls `readWords`, scales each box by 20 and scales the page size as well when the caller asks for it. After that, each test compares plain numbers. For the title at 388 points, the box holds 7760 from the start, the check still fails by the same 60 twips, and `describe` shows a box that begins at (7760, 1400) and ends with the word twips.

The obvious alternative is a helper that converts a single box at the point of use. It would remove the literal 20, but each caller would still have to remember to call it, and `describe` would need to know which kind of box it receives. Converting at the reading leaves only one unit in circulation. Another option is to let `readWords` itself return twips, but it is shared support code whose `Word` documents its box as points, and other tests probably rely on that. I leave it alone and say in the comment of the local function that its boxes are in twips.

The page size has to be converted along with the boxes. `titleStaysOnThePage` ends with `box.right() < pageSize.width()`, which compares a word edge with the page width. If only the boxes changed, a right edge of 11800 twips would be held against 612 points and the check would fail for a correct page. With both scaled, 11800 is compared with 12240, which is the same question as 590 against 612 today.

The exact comparison of the page size then needs new numbers. US Letter is 8.5 by 11 inches, and at 1440 twips to the inch that is 12240 by 15840, which is also 612 by 792 times 20. Both tests that compare the size use the same constant, `LetterPage`. The multiplication of these whole numbers is exact in a double, so the comparison becomes neither stricter nor looser.

The tolerance gets a name, `PlaceTolerance`, and the comparison of a place in both directions becomes `isNear`. The bounds stay inclusive: a left edge at 387 points is 7740 twips, differs from 7700 by exactly 40 and passes, while 387.1 points is 7742 and fails, under the old and the new expressions alike. `titleStaysOnThePage` checks only the horizontal place of the title, so I keep it as a comparison of x against the named tolerance. Calling `isNear` there would add a vertical condition that the test does not make today.

The title's place itself is written three times: in the table row, in the printer test and, for its x, in the long-title test. These are one fact about the layout, so I give it one name, `TitlePlace`. If the layout ever moves the title, the expectation then changes in one line. The other rows of the table keep their literals, because each place beside the title row appears to belong to a single text.

In `pdfTextAndPositions` the choice of edge can be stated more directly once the box is in twips. A right-aligned text is measured at `box.topRight()`, any other at `box.topLeft()`, and the result is a point that goes straight into `isNear` together with the expected one. The expected value is a `QPoint`, which converts implicitly to `QPointF`. The message of this check keeps its wording and its values, apart from rounding far below anything that matters against a limit of 40.

The second printout in `printsOnAPrinter` looks only at page indexes and word texts, so it does not depend on a unit at all. I still read it through the same function, because `words` is one variable there, first filled from the whole document and then from the single page. Letting it hold twips at first and points later would be a trap for the next check somebody writes below it.

No new test case is needed, since the existing checks exercise the conversion themselves. A wrong factor would break the page size comparison at once, and a box scaled wrongly would miss the expected place by far more than 40 twips. What I have to watch is that each bound survives unchanged: 1300, 2000 and 7000 for selecting the title's words, and 11800 + 20 for the right edge. The only visible difference is in failure messages: those built by `describe` now give twips and say so, and a failed page size comparison shows its sizes in twips too.

@@ -32,11 +32,42 @@
     return found;
 }
 
+// US Letter, 8.5 by 11 inches, in twips.
+constexpr QSizeF LetterPage(12240, 15840);
+
+// Where the layout puts the top-left corner of the invoice title, in twips.
+constexpr QPoint TitlePlace(7700, 1400);
+
+// How far a word may stand from its place in the layout, in twips: two points.
+constexpr double PlaceTolerance = 40;
+
+// The words of a PDF as readWords finds them, but with their boxes and the page size in twips, the
+// unit of the layout. The tests read words through this function, so none of them has to convert
+// the points of the tool on its own.
+QList<Word> readWordsInTwips(const QString &pdf, QSizeF *pageSize = nullptr)
+{
+    constexpr double twipsPerPoint = 20;
+    QList<Word> words = readWords(pdf, pageSize);
+    for (Word &word : words)
+        word.box = QRectF(word.box.topLeft() * twipsPerPoint, word.box.size() * twipsPerPoint);
+    if (pageSize)
+        *pageSize *= twipsPerPoint;
+    return words;
+}
+
+// Both places are in twips.
+bool isNear(const QPointF &place, const QPointF &expected)
+{
+    return qAbs(place.x() - expected.x()) <= PlaceTolerance
+        && qAbs(place.y() - expected.y()) <= PlaceTolerance;
+}
+
+// Expects boxes in twips, so that a message can be compared with the numbers of the layout.
 QString describe(const QList<Word> &words)
 {
     QStringList parts;
     for (const Word &w : words)
-        parts << QStringLiteral("page %1 (%2, %3)-(%4, %5)")
+        parts << QStringLiteral("page %1 (%2, %3)-(%4, %5) twips")
                      .arg(w.page).arg(w.box.left()).arg(w.box.top()).arg(w.box.right()).arg(w.box.bottom());
     return parts.join("; ");
 }
@@ -141,7 +172,7 @@
     // place is derived from the start of its text or cell.
     QTest::addColumn<QPoint>("twips");
 
-    QTest::newRow("title") << "INVOICE" << 0 << false << QPoint(7700, 1400);
+    QTest::newRow("title") << "INVOICE" << 0 << false << TitlePlace;
     QTest::newRow("seller") << "Varnello" << 0 << false << QPoint(2600, 500);
     // "Wharf" follows the five characters of "1200 ". At 8 points a character of the fixed-width
     // font is 96 twips wide, so the word starts at 7500 + 480 = 7980.
@@ -179,8 +210,8 @@
         QVERIFY2(ConvertToPdf(*twoPageInvoice(), path, &error), qPrintable(error));
     }
     QSizeF pageSize;
-    const QList<Word> words = readWords(path, &pageSize);
-    QCOMPARE(pageSize, QSizeF(612, 792)); // US Letter in points
+    const QList<Word> words = readWordsInTwips(path, &pageSize);
+    QCOMPARE(pageSize, LetterPage);
     // Pages count from 0, so a last word on page 1 means the text ends on the second page.
     QCOMPARE(words.last().page, 1);
 
@@ -189,14 +220,12 @@
     // must be left, or the position checked below would be ambiguous.
     found.removeIf([page](const Word &w) { return w.page != page; });
     QVERIFY2(found.size() == 1, qPrintable(word + ": " + describe(found)));
-    const Word &w = found.first();
-    // The tool reports points, so 20 turns them into twips. A right-aligned text is measured at
-    // its right edge, because its left edge moves with its length.
-    const double x = (rightAligned ? w.box.right() : w.box.left()) * 20;
-    const double y = w.box.top() * 20;
-    // Within two points of where the layout put it.
-    QVERIFY2(qAbs(x - twips.x()) <= 40 && qAbs(y - twips.y()) <= 40,
-             qPrintable(QStringLiteral("%1 at (%2, %3) twips").arg(word).arg(x).arg(y)));
+    const QRectF box = found.first().box;
+    // A right-aligned text is measured at its right edge, because its left edge moves with its
+    // length.
+    const QPointF place = rightAligned ? box.topRight() : box.topLeft();
+    QVERIFY2(isNear(place, twips),
+             qPrintable(QStringLiteral("%1 at (%2, %3) twips").arg(word).arg(place.x()).arg(place.y())));
 }
 
 void DocumentOutputTest::pdfEmbedsItsFonts()
@@ -329,15 +358,14 @@
     QString error;
     QVERIFY2(printDocument(*document, printer, &error), qPrintable(error));
     QSizeF pageSize;
-    QList<Word> words = readWords(path, &pageSize);
-    QCOMPARE(pageSize, QSizeF(612, 792));
+    QList<Word> words = readWordsInTwips(path, &pageSize);
+    QCOMPARE(pageSize, LetterPage);
     QCOMPARE(words.last().page, 1);
     const QList<Word> title = find(words, "INVOICE");
     // The form is repeated on both pages, so its title is found twice, the one on the first page
     // first.
     QCOMPARE(title.size(), 2);
-    QVERIFY2(qAbs(title[0].box.left() * 20 - 7700) <= 40 && qAbs(title[0].box.top() * 20 - 1400) <= 40,
-             qPrintable(describe(title)));
+    QVERIFY2(isNear(title[0].box.topLeft(), TitlePlace), qPrintable(describe(title)));
 
     // The print dialog's page range: page 2 only.
     QPrinter second(QPrinter::HighResolution);
@@ -348,7 +376,7 @@
     // is respected.
     second.setFromTo(2, 2);
     QVERIFY2(printDocument(*document, second, &error), qPrintable(error));
-    words = readWords(m_dir.filePath("page2.pdf"));
+    words = readWordsInTwips(m_dir.filePath("page2.pdf"));
     // The chosen page is the only one in the file and therefore has index 0. K27 proves that it is
     // the document's second page.
     QCOMPARE(words.last().page, 0);
@@ -508,11 +536,11 @@
     QVERIFY(ConvertToPdf(document, path));
 
     QSizeF pageSize;
-    const QList<Word> words = readWords(path, &pageSize);
+    const QList<Word> words = readWordsInTwips(path, &pageSize);
     QStringList found;
     QRectF box;
     for (const Word &word : words)
-        if (word.box.top() * 20 > 1300 && word.box.bottom() * 20 < 2000 && word.box.left() * 20 > 7000) {
+        if (word.box.top() > 1300 && word.box.bottom() < 2000 && word.box.left() > 7000) {
             found.append(word.text);
             box = box.isNull() ? word.box : box.united(word.box);
         }
@@ -520,7 +548,7 @@
     // or lost word would show.
     QCOMPARE(found.join(' '), title);
     // From its place at X 7700 to the right edge of the boxes at 11800, inside the page.
-    QVERIFY2(qAbs(box.left() * 20 - 7700) <= 40 && box.right() * 20 <= 11800 + 20,
+    QVERIFY2(qAbs(box.left() - TitlePlace.x()) <= PlaceTolerance && box.right() <= 11800 + 20,
              qPrintable(describe({{0, title, box}})));
     QVERIFY(box.right() < pageSize.width());
 }
